A sentence such as "We asked Dr. Brown about the results." is cut in two for the grammar check, because the full stop of "Dr." is taken for the end of a sentence. Each half is then judged alone, so correct prose can be reported as ungrammatical, and one sentence uses up two of the budget.

Common titles before a name, with any initials that follow directly ("Mr. J. R. Smith"), should no longer end a sentence. A search that starts inside such a sentence should move on to the next one. A title at the end of a line should still end its sentence.

The sentence boundaries come straight from ICU. `findIssue` takes `start` from `ubrk_isBoundary` or `ubrk_current`, takes `end` from `ubrk_next`, and treats everything between the two as one sentence. Nothing at that point asks whether the boundary is a believable one, so whatever ICU calls a sentence end is final.

ICU's default rules look at characters and not at vocabulary. A full stop followed by a space and a capital letter ends a sentence, and a title before a name has exactly that shape. The rules already keep a sentence whole when a lowercase word follows the full stop, so the trouble is concentrated on titles, because names are capitalised.

Take "We asked Dr. Brown about the results.", which is 37 UTF-16 units long. Under the present lines the first `end` is 13, just after the space that follows "Dr.", and the second is 37. The pieces are "We asked Dr." and "Brown about the results.". Both end in a full stop and hold at least two words, which is what the class documents as its condition for checking. The second piece has no verb, so a strict parse probably rejects it, and the user sees an issue in a correct sentence.

The split costs more than a false report. `nextIssue` and `countIssues` document that a limited number of sentences is judged, and here one sentence is charged twice. A text full of titles therefore reaches its limit sooner than its real number of sentences would suggest.

I want the decision to sit at the boundary, before a piece is cut out of the text. A small function, `passTitleBreaks`, receives the iterator and the boundary it stands on. While the text before that boundary ends with a title, the function asks `ubrk_next` for the following one. For the example, it receives 13, finds "Dr." in front of it and returns 37. The loop then sees one sentence from 0 to 37, and the parser gets the whole of it.

ICU has a way of its own to suppress such breaks, through a keyword in the locale name. I prefer a short list here, because ICU's list comes with its data, can differ between versions, and probably also holds abbreviations that often do end a sentence. A wrong join is as harmful as a wrong split: two good sentences run together will probably not parse. Seventeen titles that are nearly always followed by a name are a safer set, and they can be read in one place.

That is also why "etc." and "Inc." stay off the list. After those, a capital letter is often a genuine new sentence. A title can close a sentence too, as in a street name that ends in "Dr.", but in ordinary prose the name after it is far more common, and I accept that trade.

Initials need care, because joining on titles alone would create a new problem. "Mr. J. Smith called." is cut by ICU into "Mr.", "J." and "Smith called.". The first two are single words today and so are never judged. If I joined only after "Mr.", the piece "Mr. J." would have two words and a full stop and would become a candidate for a false issue. So `endsWithTitle` steps back over initials before it looks for the title, and it accepts them both spaced, as in "J. R.", and written together, as in "J.R.".

Initials without a title in front of them do not count. In "He chose plan B. The rest agreed." the word before "B." is "plan", which is not in the list, so the boundary stands and there are still two sentences. The same reasoning keeps "the U.S." as a possible sentence end: it has the form of initials, but "the" comes before it.

Line breaks are the other limit. Page text probably puts headings and list items on lines of their own, and ICU ends a sentence at a paragraph separator whatever comes before it. In "Ask your Dr.\nThe office is open." the newline is better evidence than the title. `takeLastWord` therefore returns an empty word when it meets a line break between the word and the boundary, and no title matches an empty word. The two sentences stay separate, as they are now.

The starting position needs the same treatment as the end. `nextIssue` promises issues from sentences that start at or after `from`, and one caller passes a spelling cursor there, which may fall in the middle of a sentence. With `from` at 10 in the example, `ubrk_isBoundary` moves the iterator to 13, and the present code starts with "Brown about the results.". If only the end were corrected, this fragment would still be judged. Passing the first boundary through `passTitleBreaks` moves `start` to 37, which is the length of the text, so the loop does not run and there is no issue.

Using one function for both positions also keeps them consistent. Both calls look at the text from its beginning up to the boundary, not at the current piece, so a given boundary gets the same answer whether it is met as a start or as an end. The function relies on the iterator standing on the boundary it is given. That holds after `ubrk_next`, and the existing use of `ubrk_isBoundary` and `ubrk_current` leaves the iterator there as well.

At the end of the text there is nothing left to join. If the text finishes with "We asked Dr.", the boundary equals the length, `ubrk_next` gives `UBRK_DONE`, and the function keeps the boundary it has, so this last sentence is still examined. A `UBRK_DONE` passed in comes back unchanged, and the check after `end` still leaves the loop. The extra work for each boundary is a walk back over a word or a few initials, which is negligible beside a parse.

Two effects should be expected. A joined sentence is measured as a whole, so one that exceeds `maxWordsPerSentence` only when joined is now passed over and makes the count partial, which is what the documented limit says about such a sentence. An issue found in a joined sentence has a range that covers all of it. Tests should pin down that the "Dr. Brown" sentence gives no issue from 0 or from 10, that "Mr. J. R. Smith called." uses one sentence of the budget, and that a title before a newline still separates two sentences.

@@ -5,6 +5,8 @@
  * first issue. nextIssue calls it once and wants details; countIssues calls it repeatedly without
  * them, moving a cursor past the issue just found. The dictionary is loaded once and shared by all
  * threads, while parse options and the ICU iterator belong to one checker, kept per thread.
+ * ICU also ends a sentence after a title such as "Dr."; findIssue passes over those boundaries, so
+ * that the title, the name and the rest are judged as one sentence.
  */
 #include "platform/GrammarChecker.h"
 
@@ -16,6 +18,8 @@
 #include <link-grammar/link-includes.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -40,6 +44,32 @@
     return dictionary;
 }
 
+// Titles that stand before a name, with their full stop. ICU ends a sentence after each of them
+// when a capital letter follows. Abbreviations that often close a sentence, such as "etc." or
+// "Inc.", must stay out, since the next sentence would be joined to theirs.
+constexpr QStringView titlesBeforeNames[] = {
+    u"Mr.", u"Mrs.", u"Ms.", u"Messrs.", u"Dr.", u"Prof.", u"Rev.", u"Hon.", u"Gov.",
+    u"Sen.", u"Rep.", u"Gen.", u"Col.", u"Maj.", u"Capt.", u"Lt.", u"Sgt.",
+};
+
+// The characters after which ICU always ends a sentence.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Capital letters that each have a full stop: "J." and "J.R." are initials, "Jr." is not.
+bool isInitials(QStringView word)
+{
+    if (word.isEmpty() || word.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < word.size(); i += 2) {
+        if (!word.at(i).isUpper() || word.at(i + 1) != u'.')
+            return false;
+    }
+    return true;
+}
+
 // Steps back over closing quotes and brackets, then looks at one character: for (He left.") it
 // drops the bracket and the quote and finds the full stop. Text that is empty or holds nothing but
 // closers is no sentence.
@@ -75,6 +105,49 @@
         }
     }
     return words;
+}
+
+// Cuts the last word and the spaces after it off `text` and returns the word. Only letters, digits
+// and full stops belong to it, so "(Dr. " gives "Dr.". The word is empty when a line break follows
+// it or when the text ends with any other character.
+QStringView takeLastWord(QStringView& text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        if (isLineBreak(text.back()))
+            return {};
+        text.chop(1);
+    }
+    qsizetype start = text.size();
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'.'))
+        --start;
+    const QStringView word = text.sliced(start);
+    text.truncate(start);
+    return word;
+}
+
+// Whether the name is still to come: true after "Dr. " and after "Mr. J. R. ". Initials count only
+// behind a title, because "plan B." may well end a sentence.
+bool endsWithTitle(QStringView text)
+{
+    QStringView word = takeLastWord(text);
+    while (isInitials(word))
+        word = takeLastWord(text);
+    return std::find(std::begin(titlesBeforeNames), std::end(titlesBeforeNames), word)
+        != std::end(titlesBeforeNames);
+}
+
+// Returns `boundary`, or the first later one that does not follow a title. The iterator must stand
+// on `boundary` and is left on the boundary returned. The end of the text is always accepted, and
+// UBRK_DONE is returned as it is.
+int32_t passTitleBreaks(UBreakIterator* sentences, QStringView text, int32_t boundary)
+{
+    while (boundary != UBRK_DONE && endsWithTitle(text.first(boundary))) {
+        const int32_t next = ubrk_next(sentences);
+        if (next == UBRK_DONE)
+            break;
+        boundary = next;
+    }
+    return boundary;
 }
 
 struct ParseOptionsDeleter {
@@ -285,9 +358,13 @@
     };
     // When `from` is inside a sentence, ubrk_isBoundary has already moved the iterator to the next
     // boundary, which ubrk_current then reads.
-    int32_t start = ubrk_isBoundary(d->sentences, int32_t(from)) ? int32_t(from) : ubrk_current(d->sentences);
+    const int32_t boundary
+        = ubrk_isBoundary(d->sentences, int32_t(from)) ? int32_t(from) : ubrk_current(d->sentences);
+    // A boundary after a title is still inside the sentence, and the rest of that sentence must not
+    // be judged on its own.
+    int32_t start = passTitleBreaks(d->sentences, text, boundary);
     while (start != UBRK_DONE && start < length) {
-        const int32_t end = ubrk_next(d->sentences);
+        const int32_t end = passTitleBreaks(d->sentences, text, ubrk_next(d->sentences));
         if (end == UBRK_DONE)
             break;
         QStringView sentence = text.sliced(start, end - start);
